The JSON parser does not understand escapes in strings. A string or key that contains an escaped quote is cut off at that quote, and the cursor is left in the middle of the string. Other escapes, such as \n or \u00e9, stay in the text as raw backslash sequences. Strings and keys should be decoded to the text they stand for, with \u escapes, including surrogate pairs, stored as UTF-8. The measured size should count strings and keys as they would be written, with the necessary escapes. Text without backslashes, quotes or control characters must parse and measure as it does now.

The present parse_string takes the text after the opening quote, advances cur to the next quote character or to the terminating zero, and copies that range with memcpy. Its comment says plainly that there is no escape handling. That is enough for simple keys and words, but a backslash is ordinary in JSON strings, and the function gives it no meaning at all.

The worst case is the escaped quote. For the input "a\"b", the loop stops at the quote after the backslash. The function returns a string of two characters, a and the backslash, steps past that quote and leaves cur on the b. Whatever parses next starts inside the string, so the remaining structure of the document is probably misread too. This is more than a cosmetic problem, because one escaped quote damages everything after it.

The other escapes do not disturb the cursor, but they leave the wrong text. The input "\u00e9" is stored as six characters, namely the backslash, the u and four digits, although it stands for one letter. The measured size follows from this, since print_size uses strlen on str and adds 2, which gives 8. Keys have the same problem, because print_size applies strlen to key as well and adds 3.

I decode in the parser rather than keeping raw text and interpreting it later. The comment on the struct says that str holds string text, and code that reads str or key should not need to know how a character was spelled. A smaller change would teach only the scanning loop to skip an escaped quote. That would repair the cursor, but the stored text would still contain backslashes, so I do both.

The function therefore works in two passes. The first pass finds the closing quote and advances by two characters whenever a backslash has a character after it. If the backslash is the last character before the terminating zero, it advances by one, so cur never moves past the end. The second pass walks the same range and writes the decoded bytes. Both passes treat a backslash and its successor as a pair, so they agree on where the string ends.

The buffer can still be sized from the source range, because no escape decodes to more bytes than it occupies. A short escape turns two characters into one, a \u escape turns six into at most three, and a surrogate pair turns twelve into four. One allocation of the source length plus one is enough, with no growing buffer. The cost is that plain characters are now copied one at a time instead of with memcpy, which I accept to keep the loop simple.

Malformed escapes need a rule. The parser already accepts a string without a closing quote, so rejecting the document would be out of keeping with it. An unknown escape keeps its backslash as plain text, and so does a \u that is not followed by four hex digits. For "a\qb" the stored text is the same four characters as today. This also covers a lone backslash at the end of the text, which is simply stored.

Two kinds of \u value cannot be stored directly. A decoded zero would end the C string early, and str and key carry no separate length. Half of a surrogate pair has no UTF-8 form. I store U+FFFD, the usual replacement character, in both cases. A high half followed by a \u escape that is not a low half becomes U+FFFD by itself, and the second escape is then decoded separately, so valid text after a broken half is not lost.

Once the text is decoded, strlen is no longer the right measure, because the decoded form can be shorter than what would have to be written. print_size should count a quote, a backslash and the five control characters with short escapes as two bytes each. Any other control character needs the six-byte \u form, and every other byte counts as one. The key and the string value both need this count, so a small helper serves both, and the constants 3 and 2 remain.

With the new lines, "a\"b" is stored as a, quote and b, and cur ends just after the real closing quote. Its size goes from 4 to 6, which is exactly the number of characters in the input. The input "\u00e9" becomes the two bytes C3 A9, and its size goes from 8 to 4, since it would be written as plain UTF-8. The pair "\ud83d\ude00" combines to U+1F600 and takes four bytes, so its size is 6.

Some sizes change in ways worth naming. A raw newline inside a string is still accepted, but it now counts as two bytes, because it would have to be written as \n. The malformed "a\qb" goes from 6 to 7, because its kept backslash would itself need escaping. Strings without quotes, backslashes or control characters count as before. The document that the benchmark generates probably contains only such strings, so its printed results should stay the same; this still has to be checked by running it with the usual argument.

A test should pin down the escaped quote first, in a key as well as in a value, and check that the element after it parses correctly. It should then cover each short escape, \u values that need one, two and three bytes, a surrogate pair, a lone half, \u0000, a \u with too few digits and a backslash at the end of the text. For sizes, "a\"b" at 6 and "\u0001" at 8 separate the two escaped forms. The comments on the struct, parse_string and print_size have to describe the decoded text and the escaped length, because their present wording would otherwise mislead.

@@ -4,7 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 enum type { T_NULL, T_BOOL, T_NUMBER, T_STRING, T_ARRAY, T_OBJECT };
-// num holds a number, or 1 for true. str holds string text, and key is set on object members.
+// num holds a number, or 1 for true. str holds string text, and key is set on object members; both
+// are stored with their escapes decoded, as UTF-8.
 // child heads the list of elements or members, and next links siblings.
 struct value {
   enum type type;
@@ -27,16 +28,71 @@
   v->type = t;
   return v;
 }
+static int hex4(const char *s) {
+  // Returns the value of four hex digits, or -1 if there are fewer.
+  static const char digits[] = "0123456789abcdefABCDEF";
+  int n = 0;
+  for (int i = 0; i < 4; i++) {
+    const char *d = s[i] ? strchr(digits, s[i]) : NULL;
+    if (!d)
+      return -1;
+    int k = d - digits;
+    n = n * 16 + (k < 16 ? k : k - 6);
+  }
+  return n;
+}
+static char *put_utf8(char *p, int c) {
+  // n is the number of bytes that follow the lead byte.
+  static const int lead[] = {0, 0xc0, 0xe0, 0xf0};
+  int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *p++ = lead[n] | (c >> (6 * n));
+  while (n--)
+    *p++ = 0x80 | ((c >> (6 * n)) & 0x3f);
+  return p;
+}
+static const char *parse_escape(const char *s, char **p) {
+  // Expects s on a backslash. It writes the decoded character at *p, advances *p and returns the
+  // text after the escape. An unknown escape keeps its backslash as plain text.
+  static const char from[] = "\"\\/bfnrt", to[] = "\"\\/\b\f\n\r\t";
+  const char *f = s[1] ? strchr(from, s[1]) : NULL;
+  if (f) {
+    *(*p)++ = to[f - from];
+    return s + 2;
+  }
+  int c = s[1] == 'u' ? hex4(s + 2) : -1;
+  if (c < 0) {
+    *(*p)++ = '\\';
+    return s + 1;
+  }
+  s += 6;
+  if (c >= 0xd800 && c < 0xdc00 && s[0] == '\\' && s[1] == 'u') {
+    int low = hex4(s + 2);
+    if (low >= 0xdc00 && low < 0xe000) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      s += 6;
+    }
+  }
+  // A zero would end the string early and half a surrogate pair has no UTF-8 form.
+  if (c == 0 || (c >= 0xd800 && c < 0xe000))
+    c = 0xfffd;
+  *p = put_utf8(*p, c);
+  return s;
+}
 static char *parse_string(void) {
-  // Expects cur on the opening quote. It copies up to the next quote or the end of the text with
-  // no escape handling, then steps past the closing quote if there is one.
+  // Expects cur on the opening quote. It decodes up to the next unescaped quote or the end of the
+  // text, then steps past the closing quote if there is one.
   const char *s = ++cur;
   while (*cur && *cur != '"')
-    cur++;
-  size_t n = cur - s;
-  char *r = malloc(n + 1);
-  memcpy(r, s, n);
-  r[n] = 0;
+    cur += *cur == '\\' && cur[1] ? 2 : 1;
+  // No escape decodes to more bytes than it takes up in the text.
+  char *r = malloc(cur - s + 1), *p = r;
+  while (s < cur) {
+    if (*s == '\\')
+      s = parse_escape(s, &p);
+    else
+      *p++ = *s++;
+  }
+  *p = 0;
   if (*cur)
     cur++;
   return r;
@@ -158,11 +214,22 @@
   }
   return !x && !y;
 }
+static size_t text_size(const char *s) {
+  // The length of s with escapes: 2 for a short one and 6 for other control characters.
+  size_t n = 0;
+  for (; *s; s++) {
+    if (strchr("\"\\\b\f\n\r\t", *s))
+      n += 2;
+    else
+      n += (unsigned char)*s < 0x20 ? 6 : 1;
+  }
+  return n;
+}
 static size_t print_size(const struct value *v) {
-  // A key adds its length plus 3. Null and bool count 4, and every number counts 8 whatever its
-  // digits. A string counts its length plus 2, and a container counts 2 plus each child and 1 more
-  // per child.
-  size_t n = v->key ? strlen(v->key) + 3 : 0;
+  // A key adds its escaped length plus 3. Null and bool count 4, and every number counts 8 whatever
+  // its digits. A string counts its escaped length plus 2, and a container counts 2 plus each child
+  // and 1 more per child.
+  size_t n = v->key ? text_size(v->key) + 3 : 0;
   switch (v->type) {
   case T_NULL:
   case T_BOOL:
@@ -170,7 +237,7 @@
   case T_NUMBER:
     return n + 8;
   case T_STRING:
-    return n + strlen(v->str) + 2;
+    return n + text_size(v->str) + 2;
   default:
     n += 2;
     for (const struct value *c = v->child; c; c = c->next)
